`Player::turn` and `Player::land` are harder to follow than what they do. `turn` carries a mutable flag through its branches and shows the screen from three separate places, one of them nested inside the paused case. `land` mixes the silent replay of frames with the clock and sound work, and resumes a waited-for jump by its own route instead of the one Space uses. Please simplify both, so that the next change to pausing or presenting has one place to go. Playback, jumps, the refresh of a held picture and `turn`'s return value must stay as they are.

`turn` has three outcomes: a jump or a key has put the player somewhere, the picture is held, or a frame plays. Today the first outcome is tracked by `placed`, which starts false and is set to true in two separate branches. The block after the keys then calls `present(ticks)` once for each outcome, and in the held case the call sits inside a further condition. To learn when the screen is shown, a reader has to combine all of these branches.

The two assignments to `placed` record two facts that are already available. One is whether the waiting jump could land, which is the condition `waiting && recorder.reaches(waiting->frame)`. The other is `move.moved`. I can keep the first as a constant `landed` and derive `placed` from both once the keys are handled. The first condition has to be evaluated before `land` runs, because `land` resets `waiting`. A constant computed at the top of `turn` does exactly that.

With `placed` settled, only one case shows nothing: nothing was placed, the demo is paused, the picture has not changed and the refresh is not due yet. I make that an early return, and every other path falls through to a single `present(ticks)`. The early return can give `true` directly, because that branch is entered only when `demo.paused` holds, and the present code returns `demo.paused` there as well.

The boundary of the refresh needs care, because I am negating a condition. Take a paused demo with `presentDue` false, `presentedAt` at 4500 and `ticks` at 5000. The present test asks whether 500 is at least `kPausedRefresh`, which is 1000; it is not, so nothing is shown and `turn` returns true. The new test asks whether 500 is below 1000 and returns true. At `ticks` 5500 the difference is exactly 1000, so the present code shows the picture, and the new test `1000 < 1000` fails and falls through to `present`. The subtraction stays unsigned, so a tick count that wraps behaves as before.

One detail must not be tidied away. When a jump is placed, the present code shows the screen without touching `presentedAt` or `presentDue`, so a paused demo shows the picture once more on the next turn. That looks redundant, but changing it would alter how often the screen is flipped, so I keep the bookkeeping inside the held case only. In that case the two members are now set before `present` rather than after it. This is safe as long as `present` reads neither of them, which is probably so, since it only picks the bar and flips, but I check it.

In `land`, the replay is a self-contained step: find the first frame whose picture shows, switch the cues off, draw up to the target frame and switch the cues on again. It needs nothing of the player except the demo, so it fits a function in the file's unnamed namespace, which leaves the class declaration alone. `land` keeps the decision that belongs to it, namely whether to draw from the frame on the screen or from a snapshot. For a replay that starts at 120 and ends at 150, with 150 as the first frame seen, frames 120 to 149 are drawn unseen and 150 in full, both now and afterwards. The starting frame is an argument, so `restoreFor` still runs before `firstFrameShownIn`.

The other oddity in `land` is how a waiting jump plays on. It copies `playsOn`, resets `waiting` and calls `resumeDemo` itself, although `setPaused` is the operation for playing on. The player's `paused()` already answers for both situations: it reads the jump's `playsOn` while one waits and `demo.paused` otherwise. So I take its negation, reset `waiting` and call `setPaused(false, now)` when the demo is to play.

The order matters here. While a jump waits, `setPaused` only decides how it will land, so `waiting` has to be reset first, and the answer from `paused()` has to be taken before that. A waiting jump with `playsOn` true gives `playsOn` true and resumes at `now`, as today. With `playsOn` false it stays paused. Without a waiting jump, a playing demo also reaches `setPaused(false, now)`, which should leave a running demo alone apart from marking the picture as due, and `land` does that two lines later anyway.

I considered going further and letting `moveTo` handle the waiting landing too, so that `land` would never resume anything. That would change the sequence of pause and resume calls when a key pauses a jump just as it lands, and the sound could notice. The smaller step removes the separate route without that risk.

The existing player tests should pass unchanged. The cases most worth pinning are a held picture at 999 and at 1000 ticks after its last showing, a waiting jump landing once with `playsOn` true and once with it false, and a jump placed while paused, which is shown on that turn and again on the next.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr uint32_t kPausedRefresh = 1000;  // a held picture is shown again this often
+
+// Draws the grid frames from `next` up to `frame` with their cues silent, in
+// full only from the first one whose picture shows in `frame`'s.
+void replayFrames(Demo& demo, uint64_t next, uint64_t frame)
+{
+    const uint64_t firstSeen = firstFrameShownIn(frame);
+    demo.cuesAudible = false;
+    for (; next <= frame; ++next) drawGridFrame(demo, next, kPlayerFps, next >= firstSeen);
+    demo.cuesAudible = true;
+}
 }  // namespace
 
 Player::Player(Demo& demo, Recorder& recorder, std::function<uint32_t()> clock, bool drawsBar)
@@ -39,35 +49,28 @@
 
 bool Player::turn(uint32_t ticks)
 {
-    bool placed = false;
-    if (waiting && recorder.reaches(waiting->frame)) {
-        land(waiting->frame, ticks);
-        placed = true;
-    }
+    const bool landed = waiting && recorder.reaches(waiting->frame);
+    if (landed) land(waiting->frame, ticks);
     const PlayerPosition move = foldKeys(playerKeys.pressed, playerKeys.count, {shownTime(), paused(), false});
     playerKeys.count = 0;
     if (move.moved) {
         moveTo(firstFrameAtOrAfter(move.time, kPlayerFps), move.paused, ticks);
-        placed = true;
     } else if (move.paused != paused()) {
         setPaused(move.paused, ticks);
     }
 
-    if (placed) {
-        present(ticks);
-    } else if (demo.paused) {
+    const bool placed = landed || move.moved;
+    if (!placed && demo.paused) {
         // The picture held: shown when it changed, and now and then for a
         // display that lost it.
-        if (presentDue || ticks - presentedAt >= kPausedRefresh) {
-            present(ticks);
-            presentedAt = ticks;
-            presentDue = false;
-        }
-    } else {
+        if (!presentDue && ticks - presentedAt < kPausedRefresh) return true;
+        presentedAt = ticks;
+        presentDue = false;
+    } else if (!placed) {
         shownFrame.reset();
         playFrame(demo, ticks);
-        present(ticks);
     }
+    present(ticks);
     return demo.paused;
 }
 
@@ -93,13 +96,9 @@
 {
     const uint32_t before = demo.demoTime;
     // One frame on from the grid frame on the screen is drawn from it as it
-    // is; any other is replayed from a snapshot, in full only from the
-    // first frame whose picture shows in it.
-    uint64_t next = followsShownFrame(frame) ? frame : recorder.restoreFor(frame, demo);
-    const uint64_t firstSeen = firstFrameShownIn(frame);
-    demo.cuesAudible = false;
-    for (; next <= frame; ++next) drawGridFrame(demo, next, kPlayerFps, next >= firstSeen);
-    demo.cuesAudible = true;
+    // is; any other is replayed from a snapshot.
+    const uint64_t first = followsShownFrame(frame) ? frame : recorder.restoreFor(frame, demo);
+    replayFrames(demo, first, frame);
     shownFrame = frame;
     // The clock keeps the trail it had behind the elapsed time, and playing
     // stood still while the frames were replayed.
@@ -107,11 +106,11 @@
     if (!demo.paused) demo.startTicks += now - ticks;
     demo.startTicks -= demo.demoTime - before;
     soundJump(demo.demoTime, now, demo.startTicks, demo.cuePending, demo.cueFiredAt);
-    if (waiting) {
-        const bool playsOn = waiting->playsOn;
-        waiting.reset();
-        if (playsOn) resumeDemo(demo, now);
-    }
+    // The demo is paused while a jump waits: it plays on only once the wait
+    // is over.
+    const bool playsOn = !paused();
+    waiting.reset();
+    if (playsOn) setPaused(false, now);
     if (bar) bar->showFrom(now);
     presentDue = true;
     return now;
